`scriptRegisteredDevice()` gives a test the usual successful answers for a registered device, but those answers take effect one route at a time. The fake service keeps serving on its own threads meanwhile. A client that is already running can therefore register successfully and then get a 404, or an answer scripted earlier, on its next call for the same device. Tests that script the device under a live client can fail at random for this reason. The registered-device answers should take effect together, with the same routes, statuses and bodies as today.

`scriptRegisteredDevice()` makes nine separate calls, eight to `answerJson()` and one to `answer()`. The comment at the top says that the reply map is guarded by `m_mutex`, so each of those calls probably takes and releases the mutex by itself. That keeps the map intact, but it does not make the group of nine a unit. Between any two calls a connection thread can get the lock and look up a route while the script is only partly written.

The order of the calls makes this worse. The registration route is written first, and the routes that use the id it returns come after it. Suppose a client is retrying against an empty script. Its `POST /api/devices` arrives just after the first call and gets 201 with id `dev-1` and token `tok-1`. If its `GET /api/devices/dev-1` arrives before the second call has run, that route is still unknown and gets the JSON 404. The client has been told that it is registered and, one request later, that the device does not exist. No real test scenario asks for that combination.

With the new lines, the function takes `m_mutex` once and writes all nine entries while holding it. In the same example the `POST` is looked up either before the lock is taken, when it still gets 404, or after it is released, when it gets 201. In the second case `GET /api/devices/dev-1` is already in the map, so it gets 200 with `paired` true. Once a client has received one answer from this script, the other eight routes are there too, unless the test replaces them afterwards.

A smaller remedy would be to keep the separate calls and move the registration route to the end. That helps a client which starts from nothing, but not one that already holds `dev-1` from an earlier script. PhonesModelTest, for example, replaces the `DELETE` answer for the paired phones with one of its own. If a test scripts the device again after such a change, a running client could still see a mixture of old and new answers. One lock covers both situations and does not depend on the order of the lines.

Holding the lock around the existing calls is not possible. `m_mutex` is a plain `std::mutex`, and `answer()` has to lock it for its own callers, so calling it with the mutex held would lock twice on one thread. Making the mutex recursive would mean changing the class declaration for the sake of one function. The function therefore assigns to `m_script` directly.

Direct assignment still needs the step that turns a `QJsonObject` into a reply, which today sits inside `answerJson()`. I move it into a file-local helper, `scriptedJson()`, and let `answerJson()` use it as well, so the compact serialisation stays in one place. `answerJson()` passes the same status and the same bytes to `answer()` as before. For example, `scriptedJson(200, {})` gives status 200 with the body `{}`, which is what the `PUT` route gets now. The telemetry route keeps its `ScriptedReply{204, {}}` with an empty body and does not go through the helper.

Assigning entry by entry also keeps the other behaviour callers may rely on. Routes outside these nine keep whatever a test has scripted for them, and a route among the nine is overwritten, including any `neverAnswer` or `delay` set on it before. Replacing the whole map would lose the unrelated routes, so I avoid that. The JSON is built while the lock is held, which makes a concurrent request wait briefly, but these objects are tiny.

A test should run a client on another thread that repeats the `POST` and, as soon as it sees 201, requests `/api/devices/dev-1`, while the main thread calls `scriptRegisteredDevice()`. The follow-up must be 200 every time. Since that depends on timing, it can only catch a regression with some probability, so a plain check of all nine statuses and bodies after the call is worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds a scripted backend on FakeHttpServer: replies are looked up by method and decoded path in
- * a map guarded by m_mutex, and unknown routes get a JSON 404. clear() stores how many requests
- * were already seen, so requests() and waitForRequests() count only later ones while the server
- * keeps them all.
+ * a map guarded by m_mutex, and unknown routes get a JSON 404. scriptRegisteredDevice() writes its
+ * routes under one lock, so no request is answered from a half-written device. clear() stores how
+ * many requests were already seen, so requests() and waitForRequests() count only later ones while
+ * the server keeps them all.
  */
 #include "support/app/FakeRendezvousService.hpp"
 
@@ -24,6 +25,15 @@
 
 // A body that is not valid JSON or not an object gives an empty object.
 QJsonObject jsonBody(const FakeHttpRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+namespace {
+
+ScriptedReply scriptedJson(int status, const QJsonObject& body)
+{
+    return ScriptedReply{status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+} // namespace
 
 FakeRendezvousService::FakeRendezvousService()
 {
@@ -52,7 +62,7 @@
 
 void FakeRendezvousService::answerJson(const QByteArray& method, const QString& path, int status, const QJsonObject& body)
 {
-    answer(method, path, ScriptedReply{status, QJsonDocument(body).toJson(QJsonDocument::Compact)});
+    answer(method, path, scriptedJson(status, body));
 }
 
 QList<FakeHttpRequest> FakeRendezvousService::requests() const
@@ -87,18 +97,23 @@
 
 void FakeRendezvousService::scriptRegisteredDevice()
 {
+    // One lock for all the routes: a client may already be running, and must not be registered by
+    // the first entry and then get a 404 because a later one is not written yet. answer() takes the
+    // lock itself, so the entries are written directly.
+    std::lock_guard lock(m_mutex);
     // The id returned here is the one used in the later paths, so a client that registers and then
     // follows up gets scripted answers throughout.
-    answerJson("POST", "/api/devices", 201, {{"id", "dev-1"}, {"token", "tok-1"}});
-    answerJson("GET", "/api/devices/dev-1", 200,
-               {{"paired", true}, {"adoptedAt", "2024-05-01T08:00:00Z"}, {"userId", "user-1"}});
-    answerJson("GET", "/api/devices/dev-1/paired-phones", 200, {{"phones", QJsonArray{}}});
-    answerJson("POST", "/api/devices/dev-1/pairing-code", 200, {{"code", "ABC123"}, {"expiresAt", "2024-05-01T08:10:00Z"}});
-    answerJson("PUT", "/api/devices/dev-1", 200, {});
-    answerJson("DELETE", "/api/devices/dev-1/paired-phones", 200, {});
-    answerJson("DELETE", "/api/devices/dev-1", 200, {});
-    answerJson("POST", "/api/notifications/send", 200, {{"ok", true}});
-    answer("POST", "/api/telemetry/run", ScriptedReply{204, {}});
+    m_script[{"POST", "/api/devices"}] = scriptedJson(201, {{"id", "dev-1"}, {"token", "tok-1"}});
+    m_script[{"GET", "/api/devices/dev-1"}] =
+        scriptedJson(200, {{"paired", true}, {"adoptedAt", "2024-05-01T08:00:00Z"}, {"userId", "user-1"}});
+    m_script[{"GET", "/api/devices/dev-1/paired-phones"}] = scriptedJson(200, {{"phones", QJsonArray{}}});
+    m_script[{"POST", "/api/devices/dev-1/pairing-code"}] =
+        scriptedJson(200, {{"code", "ABC123"}, {"expiresAt", "2024-05-01T08:10:00Z"}});
+    m_script[{"PUT", "/api/devices/dev-1"}] = scriptedJson(200, {});
+    m_script[{"DELETE", "/api/devices/dev-1/paired-phones"}] = scriptedJson(200, {});
+    m_script[{"DELETE", "/api/devices/dev-1"}] = scriptedJson(200, {});
+    m_script[{"POST", "/api/notifications/send"}] = scriptedJson(200, {{"ok", true}});
+    m_script[{"POST", "/api/telemetry/run"}] = ScriptedReply{204, {}};
 }
 
 } // namespace tovi::app::testing
